The finding cases for a setup service that fails its health check start from facts put together by hand, on the assumption that nothing else is read from the service afterwards. No test here holds that assumption against the step that collects the service's facts, so the two could drift apart while the finding cases still pass. Please cover the collecting step for a failed health check, without needing a running service or the network. The test should show that the other reads are left untried, and that the collected facts lead to the same finding as hand-made ones.

The opening comment describes the tests as two halves: one runs the collecting step over canned files and command output, the other hands prepared facts to the judging step. DiagnoseFacts is what joins them. The collecting step has a second part, though: collect_service_facts, which checks the service's health first and does the other reads only when the service answered. The opening comment mentions only facts about the operating system, kernel and clock, so this second part is not claimed as covered.

That gap matters because two finding cases lean on it. The case for an unreachable service and the one for an unsuccessful health answer both reset the facts to DiagnoseFacts{}, then set base_url and health. The comment in the first gives the reason: after a failed health check nothing else is read. This is a claim about the collecting step, but those cases never call it. If that step began to store an error for each read it skipped, the cases would stay green while a user could get several findings instead of one.

So I want a test that runs collect_service_facts with a health check that fails. The first question is how to make it fail predictably. Pointing the client at a closed port would depend on the machine running the test, and a small test server would be a lot of machinery for one failed request. The client offers something simpler: a base URL that cannot be used fails the first request before anything is sent. The text "not a url" has no scheme or host, so it serves that purpose without touching the network. The service timeout in LocalApiClientConfig defaults to 0, which means a single probe, so the test does not wait either.

Next I need to say which reads were tried. DiagnoseFacts has six readings of the service: status, progress, checkpoints, diagnostics, cloud and draft. Each is an optional around a Result, so an absent reading was not tried, while a present one may hold either a value or an error. A small helper, readings_tried, returns the names of the present ones. On failure the test then prints the name of the unexpected read, which tells more than a bare false from one of six separate checks.

The draft needs care, because its Result holds another optional. An empty inner optional means the service answered that no draft is staged, which counts as a read that took place. The helper therefore tests only the outer optional. For the same reason it does not look at whether a Result is ok: a read that failed was still tried, and that is exactly what must not happen after a failed health check.

An empty list proves something only if the helper can report each reading. The facts from healthy() have all six set, so the test first requires the full list of six names from them. If someone dropped a line from the helper, this check would fail, and the later empty list would not pass for the wrong reason.

I also want the hand-made facts to exist in one place. At present both cases repeat the same three assignments. A helper called unanswered takes the base URL and the health error, and returns otherwise default facts. Both cases use it, and the new test uses it as well, so the facts compared with the collected ones are built the same way as the facts behind the expected texts. Copying the three assignments into the new test would be shorter, but the copies could then drift apart, which is the very weakness I am trying to remove.

For the unreachable service, the values stay what they are. The present lines give a base_url ending in port 9, a health error reading "GET /healthz failed" with the cause "Connection refused", and no readings. unanswered gives the same facts from the same two arguments, so the expected line is untouched. For the second case the error is still "healthz returned 503 Service Unavailable", with no cause. No expected text has to change.

With "not a url", the new test expects health to hold an error, readings_tried to return an empty list, and findings_of to return exactly one finding with severity "error". It then builds prepared facts from the same base URL and the collected error, and compares the described findings of both. I do not spell out the transport's message, because its wording belongs to the HTTP code and would tie this test to it. I set base_url on the facts before collecting, since the caller probably fills that field itself.

The remaining changes are small. The new test creates a LocalApiClient directly, so its header deserves an include of its own, and std::move calls for the utility header. The opening comment should mention the check that links the halves. A service that does answer its health check stays outside this work, since collecting from it would need something to answer the requests.

@@ -3,7 +3,9 @@
  * step and checks the facts about the operating system, kernel and clock that come out; the other
  * hands prepared facts to the judging step and compares its findings as text. DiagnoseFacts joins
  * the halves: the collecting step fills part of it, and the findings are worked out from it. The
- * finding cases start from facts without a problem and change just what they are about.
+ * finding cases start from facts without a problem and change just what they are about. One test
+ * links the halves: it collects from a service that fails its health check and compares the
+ * result with the prepared facts the finding cases use for such a service.
  */
 #include "diagnose/diagnose.h"
 
@@ -11,8 +13,10 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "client/local_api_client.h"
 #include "support/fake_sources.h"
 
 namespace zefra {
@@ -95,6 +99,27 @@
   return f;
 }
 
+// The facts after a failed health check: the error, and no other reading of the service.
+DiagnoseFacts unanswered(std::string base_url, Error health) {
+  DiagnoseFacts f;
+  f.base_url = std::move(base_url);
+  f.health = std::move(health);
+  return f;
+}
+
+// Names the readings of the service that were tried, whether they hold a value or an error. For
+// the draft only the outer optional counts: an empty inner one is an answer.
+std::vector<std::string> readings_tried(const DiagnoseFacts& f) {
+  std::vector<std::string> names;
+  if (f.status.has_value()) names.push_back("status");
+  if (f.progress.has_value()) names.push_back("progress");
+  if (f.checkpoints.has_value()) names.push_back("checkpoints");
+  if (f.diagnostics.has_value()) names.push_back("diagnostics");
+  if (f.cloud.has_value()) names.push_back("cloud");
+  if (f.draft.has_value()) names.push_back("draft");
+  return names;
+}
+
 // Joins the findings in the order they were returned, so the cases fix that order too; no findings
 // give an empty string.
 std::string describe(const std::vector<Finding>& findings) {
@@ -103,6 +128,31 @@
   return text;
 }
 
+TEST(DiagnoseServiceFacts, AFailedHealthCheckLeavesTheOtherReadsUntried) {
+  // The helper must see every reading, or an empty list further down would prove nothing.
+  ASSERT_EQ(readings_tried(healthy()),
+            (std::vector<std::string>{"status", "progress", "checkpoints", "diagnostics", "cloud",
+                                      "draft"}));
+
+  // A base URL that cannot be used fails the request before anything is sent, so the test needs
+  // no service and no network. The service timeout stays 0: one probe and no wait.
+  LocalApiClientConfig config;
+  config.base_url = "not a url";
+  const LocalApiClient client = LocalApiClient::create(std::move(config));
+  DiagnoseFacts facts;
+  facts.base_url = client.base_url();
+  collect_service_facts(facts, client);
+  ASSERT_FALSE(facts.health.ok());
+  EXPECT_EQ(readings_tried(facts), std::vector<std::string>{});
+
+  // The collected facts are judged like the prepared ones of the finding cases.
+  const std::vector<Finding> findings = findings_of(facts);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, "error");
+  EXPECT_EQ(describe(findings),
+            describe(findings_of(unanswered(client.base_url(), facts.health.error()))));
+}
+
 TEST(DiagnoseFindings, EachProblemIsOneLineWithItsNextStep) {
   struct Case {
     const char* name;
@@ -115,17 +165,14 @@
        [](DiagnoseFacts& f) {
          // Drops all the healthy answers, since after a failed health check nothing else is read.
          // The unread facts must not add findings of their own: one line is expected.
-         f = DiagnoseFacts{};
-         f.base_url = "http://127.0.0.1:9";
-         f.health = Error("GET /healthz failed", Error("Connection refused"));
+         f = unanswered("http://127.0.0.1:9",
+                        Error("GET /healthz failed", Error("Connection refused")));
        },
        "error: The local setup service at http://127.0.0.1:9 is not reachable: GET /healthz "
        "failed: Connection refused -> systemctl start zefra-ferrox-local-api\n"},
       {"answers its health check unsuccessfully",
        [](DiagnoseFacts& f) {
-         f = DiagnoseFacts{};
-         f.base_url = "http://h";
-         f.health = Error("healthz returned 503 Service Unavailable");
+         f = unanswered("http://h", Error("healthz returned 503 Service Unavailable"));
        },
        "error: The local setup service at http://h is not healthy: healthz returned 503 Service "
        "Unavailable -> systemctl restart zefra-ferrox-local-api\n"},
